In an edit field, Command-X deletes the selected text even when the clipboard refuses to take it, so the text ends up neither in the field nor on the clipboard. Command-V does similar damage when the clipboard text starts with a line break: the selection is replaced with nothing. A refused copy, and a paste with no text on the clipboard, fail without any sign.

When one of these keys cannot do its work, the field's text and selection should stay as they were, no value-changed notice should go out, and the user should hear the system beep. The key should still count as handled.

The Command-C and Command-X branch of EditTextKey copies the selected bytes into `sel`, hands them to TKClipboardPut and drops the status through QVIgnoreStatus. The comment beside that call says the field is unchanged either way. This holds for a copy but not for a cut: the next statement looks only at `ch` and at whether `sel` is empty, then calls ReplaceSelection with an empty string. The deletion therefore goes ahead whatever the clipboard answered.

Take a title of "gain 12" with bytes 0..4 selected, and a clipboard that returns an error. Under the present lines Command-X leaves the title as " 12" with the caret at 0, and a value-changed notice tells the handlers that the text is now " 12". The word "gain" is in neither place. Under the new lines the title is still "gain 12", the selection is still 0..4, no notice is sent and TKBeep sounds.

The paste branch has a related problem. It already leaves the field alone when TKClipboardGet fails, though silently. When the call succeeds, the text is shortened to its first line, and that line can be empty. With the same title and selection, and "\nabc" on the clipboard, find_first_of returns 0, so `text` becomes empty, ReplaceSelection deletes "gain" and `changed` becomes true. A paste that has nothing to insert then acts as a delete. In the new code an empty first line is refused in the same way as a missing text flavour, so "gain 12" and its selection survive.

I considered skipping leading line breaks, so that "\nabc" would paste "abc". That changes which part of the clipboard the field accepts, whereas the existing rule is to stop at the first line break. I keep that rule and only decline to treat an empty result as a replacement. Text such as "abc\ndef" still gives "abc", because the same substr and find_first_of expression does the work.

The clipboard work moves into two small helpers that return a QVStatus, CopySelection and FirstClipboardLine. CopySelection returns kQVNoErr for an empty selection without touching the clipboard. Command-C or Command-X with only a caret therefore stays a quiet no-op, as it is today, and does not start to beep. The cut still needs its own check that `selEnd` is greater than `selStart`, because success with an empty selection must not set `changed` and send a notice for text that did not change.

FirstClipboardLine passes on whatever error TKClipboardGet gives, and returns kQVErrFileNotFound when the first line is empty. That is the code the clipboard itself uses for a missing flavour, and from the field's side the two cases mean the same: there is nothing to paste. EditTextKey only compares the result with kQVNoErr, so I do not need a separate code for each cause.

Another option is to return the clipboard's error from EditTextKey. The dispatcher stops at any answer other than kQVErrNotHandled, so such an error would be swallowed there without the user noticing anything. Returning kQVErrNotHandled would be worse, because the key would travel on to whatever handles keys after the focused control, although the field did recognise it. So the function goes on returning kQVNoErr, and the failure is made audible with TKBeep, which ui_services.h already declares next to the clipboard calls.

I record the failure in a `refused` flag beside `changed` and sound the beep once at the end, after TKDrawControl. The clipboard branches then only state the outcome, and the end of the function reports it: a notice for a change, a beep for a refusal. The two flags cannot both be true, since `changed` is set in these branches only when `refused` is false. The comment above the function gets a sentence on this, and the comment claiming that the field is unchanged either way goes, because the code now has to ensure that for a cut.

One thing still has to be checked outside this function: TKClipboardPut should return kQVNoErr when the text is stored inside the program but the backend cannot share it with other programs. The header says the text flavour is shared "where the backend can", so that is probably how it works. If it returned an error in that case, a cut on such a backend would now be refused although the text could be pasted back.

Tests should pin down the paste side first, since it needs no failing clipboard. With "\nabc" on the clipboard and part of the title selected, Command-V should leave title and selection alone and send no value-changed event; the same should hold with the clipboard cleared. A normal cut should still remove the selection and send one notice, and pasting "abc\ndef" should insert "abc". The refused cut needs a clipboard that can be made to fail, and it should check title, selection and the absence of a notice.

@@ -220,6 +220,28 @@
   return i;
 }
 
+// Puts the selected text on the clipboard. An empty selection leaves the clipboard alone and counts
+// as done. After any other answer than kQVNoErr the field may hold the only copy of the text, so
+// the caller must not delete it.
+QVStatus CopySelection(TKControl* c) {
+  if (c->selStart == c->selEnd) return kQVNoErr;
+  std::string sel = c->title.substr(size_t(c->selStart), size_t(c->selEnd - c->selStart));
+  return TKClipboardPut(kTKFlavourText, sel.data(), sel.size());
+}
+
+// Gives the clipboard's text up to its first line break, since an edit field holds one line only.
+// An empty first line answers kQVErrFileNotFound, as a clipboard without text does: in both cases
+// there is nothing to paste.
+QVStatus FirstClipboardLine(std::string* line) {
+  std::vector<uint8_t> bytes;
+  QVStatus status = TKClipboardGet(kTKFlavourText, &bytes);
+  if (status != kQVNoErr) return status;
+  std::string text(bytes.begin(), bytes.end());
+  *line = text.substr(0, text.find_first_of("\r\n"));
+  if (line->empty()) return kQVErrFileNotFound;
+  return kQVNoErr;
+}
+
 void ReplaceSelection(TKControl* c, const std::string& with) {
   // Needs selStart ≤ selEnd, both inside the title. The selected bytes are replaced and a caret is
   // left just after the inserted text: a selection of 2..5 replaced with "xy" leaves the caret at
@@ -230,10 +252,12 @@
 
 // Applies one key to an edit field's text and selection. The field is redrawn for every key it
 // handles, and a notice is sent only when the text changed. Keys it leaves return not handled
-// before any drawing, so dispatch can use Tab, Return, Escape and the arrows itself.
+// before any drawing, so dispatch can use Tab, Return, Escape and the arrows itself. A copy, cut or
+// paste that fails still counts as handled: it beeps and leaves the text and selection alone.
 QVStatus EditTextKey(TKControl* c, const TKEvent& e) {
   std::string& s = c->title;
   bool changed = false;
+  bool refused = false;  // the clipboard did not take or give the text
   switch (e.charCode) {
     case kTKKeyTab:
     case kTKKeyReturn:
@@ -284,25 +308,22 @@
         // Copy and cut share this path. An empty selection puts nothing on the clipboard and cuts
         // nothing.
         if (ch == 'c' || ch == 'x') {
-          std::string sel = s.substr(size_t(c->selStart), size_t(c->selEnd - c->selStart));
-          // A clipboard that refuses the copy keeps what it had; the field is unchanged either way.
-          if (!sel.empty()) QVIgnoreStatus(TKClipboardPut(kTKFlavourText, sel.data(), sel.size()));
-          if (ch == 'x' && !sel.empty()) {
+          refused = CopySelection(c) != kQVNoErr;
+          // A cut deletes the text only once the clipboard holds it.
+          if (ch == 'x' && !refused && c->selEnd > c->selStart) {
             ReplaceSelection(c, "");
             changed = true;
           }
           break;
         }
         if (ch == 'v') {
-          std::vector<uint8_t> bytes;
-          // When the clipboard has no text, the key still counts as handled and the field is
-          // unchanged.
-          if (TKClipboardGet(kTKFlavourText, &bytes) != kQVNoErr) break;
-          std::string text(bytes.begin(), bytes.end());
-          // One line only: stop at the first line break.
-          text = text.substr(0, text.find_first_of("\r\n"));
-          ReplaceSelection(c, text);
-          changed = true;
+          std::string line;
+          refused = FirstClipboardLine(&line) != kQVNoErr;
+          // With nothing to paste the selection stays, rather than being replaced with nothing.
+          if (!refused) {
+            ReplaceSelection(c, line);
+            changed = true;
+          }
           break;
         }
         // Other Command keys are left to menus and the window.
@@ -317,6 +338,8 @@
     }
   }
   TKDrawControl(c);
+  // The key is handled either way, so the beep is the user's only sign of a refusal.
+  if (refused) TKBeep();
   if (changed) SendValueChanged(c, kTKPartEditText);
   return kQVNoErr;
 }
